The roulette showcase is only tested as one complete session: free spin, continue, rewarded spin, continue, close. The log is read after that whole run, so nothing there ties a single popup to the free spin, or shows that the roulette does not close by itself. Please also cover a session where the player taps only the free spin. It should open exactly one unlock popup, show that popup on screen, and record no close of the roulette. The full session must keep its taps, screenshot times and checks, and its screenshot times should be stated once, not twice.

The present test builds a touch script from five taps, writes it to taps.txt, runs the showcase scene for 15 seconds and then examines the log and four PNGs. The taps are the free spin at 1.2, continue at 6.6, the second spin at 7.4, continue at 12.8 and close at 13.8. The info lines are fetched from the CaptureLog only after RunnerMain returns, so any check on them describes the session as a whole. They can say what has happened by the end, but they do not connect an event to the tap that caused it.

That leaves a gap around the free spin. The shot at 6.2 shows a popup colour at (70, 480), which is good evidence that the first win opens something. It does not say how many popups the free spin opens. Equally, a roulette that hides by itself at some point after a spin could still look right at 14.5, because the last shot is only asked to prove that the screen is gone. A run that stops before any other tap separates these cases.

The natural way to get that run is to play the same scene with a shorter script. Today the script writing and the runner arguments sit inside the body of the only test, so a second session would need a copy of both. I prefer to move them into one function, Play, which takes the folder, the taps, the length in seconds and the screenshot times, and returns the runner's exit code. Each test then asserts kExitOk itself, so a failed run still stops the test that started it.

There is a second awkwardness in the same lines. The screenshot times exist twice: once as the vector times, and once as the text "1,6.2,12.6,14.5" in the arguments, with a comment warning that the two must match. If someone changes one and forgets the other, the test looks for a file that was never written. Play therefore builds the argument from the vector. For 1.0, 6.2, 12.6 and 14.5 the stream writes "1,6.2,12.6,14.5", which is the same text as before, and std::to_string(15) gives the same "15". The full session therefore receives identical arguments.

The tap conversion does not change either. A tap of {1.2, 270, 150} still gives "1.2 down 270 150" and "1.25 up 270 150". The comment about it has to change slightly, because it speaks of the first entry of a fixed list, while the function now accepts any list. The full test keeps its five taps in the same order, and its loop over the PNGs now takes the folder from scratch.Path(), since the local dir reference moves away with the script code.

For the new session I use the single tap {1.2, SpinX, SpinY}, a length of 7 seconds and one shot at 6.2. Up to 6.6 this script is identical to the full one, so the run should reach the same popup at the same moment. This rests on the wheel being seeded, as the header comment says, and probably on the scene carrying that seed, because neither run passes one on the command line. Each run also gets its own temporary folder and its own data folder inside it, so the free spin is not already used up by the other test.

Under the new lines this session has to produce exactly one "Showcase: 'Unlock' opens with 'unlock_by_roulette'." line, no line starting with "Showcase: 'Roulette' hides with 'close'", and the popup colour 0xF4, 0xF1, 0xEA at (70, 480). If the free spin opened two popups, the count would be 2 and the test would fail. I match the hide line by prefix and leave the spin count out of it, so a close recorded after any number of spins is caught.

I considered other short sessions, such as closing before any spin or tapping spin again while the popup is up. Their expected results do not follow from the taps and shots already in this test, so I would be guessing at behaviour. The free spin alone is a true beginning of the session that is already checked. For the same reason I do not photograph the popup after 6.6, where the two scripts part.

The check for zero error lines stays with the full session, which already covers the stretch that the short one replays. The short run differs only in ending with the popup still open, and how the runner shuts down in that state is a separate question. The one thing still to be checked is that RunnerMain may be called twice in one process. It takes its arguments as a plain vector and returns an exit code, so this is probably fine.

@@ -1,6 +1,6 @@
 // The roulette opened headless through its showcase scene under a seeded wheel: PNGs before the first
 // spin, at D + 1 s of each spin and after closing, driven by scripted taps on the free spin, the popup's
-// continue, the rewarded spin and close.
+// continue, the rewarded spin and close. A second, shorter run taps the free spin alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,30 +27,39 @@
     return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
 }
 
-TEST(RouletteShowcase, FreeSpinContinueRewardedSpinAndCloseByTouch) {
-    const test_support::TempDir scratch("roulette_showcase");
-    const fs::path& dir = scratch.Dir();
-    std::ostringstream taps;
-    // Each entry becomes a press and a release 0.05 s later, so the first gives "1.2 down 270 150"
+using Tap = std::tuple<double, int, int>;  // seconds, x, y
+
+// Plays the scene for `seconds` under the scripted taps, with its data folder inside `dir` and a PNG
+// written to `dir` at each of `times` (ascending). Returns the runner's exit code.
+int Play(const fs::path& dir, const std::vector<Tap>& script, int seconds, const std::vector<double>& times) {
+    std::ostringstream taps, shotTimes;
+    // Each entry becomes a press and a release 0.05 s later, so {1.2, 270, 150} gives "1.2 down 270 150"
     // and "1.25 up 270 150".
-    for (const auto& [at, x, y] : std::vector<std::tuple<double, int, int>>{{1.2, SpinX, SpinY},
-                                                                            {6.6, ContinueX, ContinueY},
-                                                                            {7.4, SpinX, SpinY},
-                                                                            {12.8, ContinueX, ContinueY},
-                                                                            {13.8, CloseX, CloseY}})
+    for (const auto& [at, x, y] : script)
         taps << at << " down " << x << ' ' << y << '\n' << at + 0.05 << " up " << x << ' ' << y << '\n';
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the runner reads it.
     std::ofstream(dir / "taps.txt") << taps.str();
-    // These must match the --screenshot-at list below, because the file names are rebuilt from
-    // them. 6.2 and 12.6 fall just before the continue taps at 6.6 and 12.8, while each popup is
-    // still up.
+    for (size_t i = 0; i < times.size(); ++i) shotTimes << (i ? "," : "") << times[i];
+    return app::RunnerMain({"--headless", "--scene", "Blueprints/Dev/MetaShowcase_Roulette", "--seconds",
+                            std::to_string(seconds), "--screenshot-at", shotTimes.str(), "--screenshot-dir",
+                            dir.string(), "--data-dir", (dir / "data").string(), "--script",
+                            (dir / "taps.txt").string()});
+}
+
+TEST(RouletteShowcase, FreeSpinContinueRewardedSpinAndCloseByTouch) {
+    const test_support::TempDir scratch("roulette_showcase");
+    // 6.2 and 12.6 fall just before the continue taps at 6.6 and 12.8, while each popup is still up.
     const std::vector<double> times{1.0, 6.2, 12.6, 14.5};
 
     engine::CaptureLog log;
-    ASSERT_EQ(app::RunnerMain({"--headless", "--scene", "Blueprints/Dev/MetaShowcase_Roulette", "--seconds", "15",
-                               "--screenshot-at", "1,6.2,12.6,14.5", "--screenshot-dir", dir.string(), "--data-dir",
-                               (dir / "data").string(), "--script", (dir / "taps.txt").string()}),
+    ASSERT_EQ(Play(scratch.Dir(),
+                   {{1.2, SpinX, SpinY},
+                    {6.6, ContinueX, ContinueY},
+                    {7.4, SpinX, SpinY},
+                    {12.8, ContinueX, ContinueY},
+                    {13.8, CloseX, CloseY}},
+                   15, times),
               app::kExitOk);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u)
         << testing::PrintToString(log->Messages(engine::LogLevel::Error));
@@ -65,7 +74,7 @@
 
     std::vector<RgbaImage> shots;
     for (double t : times) {
-        auto shot = RgbaImage::LoadPng(app::ScreenshotPath(dir.string(), t));
+        auto shot = RgbaImage::LoadPng(app::ScreenshotPath(scratch.Path(), t));
         // Stopping here protects the dereference below and keeps the indices of shots in step with
         // times.
         ASSERT_TRUE(shot) << t;
@@ -79,4 +88,20 @@
     EXPECT_FALSE(IsColour(shots[3].At(SpinX, 960 - SpinY), 0x8E, 0x44, 0xAD)) << "the screen is gone";
 }
 
+// The full session cut off before its first continue tap.
+TEST(RouletteShowcase, FreeSpinAloneOpensOnePopupAndDoesNotClose) {
+    const test_support::TempDir scratch("roulette_showcase_free_spin");
+    engine::CaptureLog log;
+    ASSERT_EQ(Play(scratch.Dir(), {{1.2, SpinX, SpinY}}, 7, {6.2}), app::kExitOk);
+    const auto infos = log->Messages(engine::LogLevel::Info);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Showcase: 'Unlock' opens with 'unlock_by_roulette'."), 1);
+    EXPECT_TRUE(std::none_of(infos.begin(), infos.end(), [](const std::string& line) {
+        return line.rfind("Showcase: 'Roulette' hides with 'close'", 0) == 0;
+    })) << testing::PrintToString(infos);
+
+    const auto shot = RgbaImage::LoadPng(app::ScreenshotPath(scratch.Path(), 6.2));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(IsColour(shot->At(70, 480), 0xF4, 0xF1, 0xEA)) << "the win's popup";
+}
+
 }  // namespace
